The camera profile test looks at individual stored values for only a few of the 38 profile keys. For the remaining keys it checks just the number of stored keys. A setting that is saved under one key and loaded into the wrong entry, or whose limits are ignored on loading, could therefore go unnoticed, and users would get wrong camera settings back. Please extend the tests so that every profile key is covered for saving, loading and both limits, with ToneMapping still expected to be written but not read back. Also cover a stored value that is not a number.

The profile test saves a record and then checks that the group holds 38 child keys. Its comment says that this count pins the set of stored keys, but a count pins only their number. If one key is dropped and another is added, or if a key is stored under a different name, the result is still 38 and the check passes. Besides the count, the test looks at the literal keys TargetTempture, Sharpnesss and ToneMapping after saving, and at a few hand-written values such as ExposureTime after loading.

The header that declares loadProfile and saveProfile promises more than that. It says that saveProfile writes 38 keys, and that loadProfile reads them all but ToneMapping, each clamped to its entry's range with the entry's value as the default. It also exports kProfileKeys, a table that gives each key's name and its entry in the record. With that table I can test the promise for each key without copying 38 names into the test.

I choose a data-driven test with one row per key and the key's name as the row tag. A plain loop inside profileRoundTrip would be shorter, but QCOMPARE returns from the function at the first mismatch, so one broken key would hide the others and the message would not say which key failed. With rows, QtTest reports each key by name and continues with the next one.

For the round trip, every entry gets its own value, 101 plus its index, within a range of 100 to 200. The 54 entries therefore hold 101 to 154. The record that is loaded into starts at 199 everywhere, which matches none of the saved values, so a key that is not read at all shows up as 199. Suppose loading puts the key of entry 18 into entry 20. The present count is still 38 and passes, whereas the new row for entry 20 finds 119 where it expects 121.

For the limits, the row writes 99 and then 201 under its own key through CameraSettingsGroup and expects 100 and then 200. The group object sits in an inner scope, because the header says that closing the store is what writes the file, and loadProfile has to see the new value. No saved value equals 100 or 200, so a load that leaves the entry alone cannot pass by accident. ToneMapping is the one exception: its row expects 199 after all three loads, which keeps the rule that this key is written but never read back.

A stored value that is not a number needs its own case. CameraSettingsGroup::read is documented to return the default for it, and loadProfile probably goes through that function. I store the text "cold" under TargetTempture in the StoredCam group and expect the entry to keep its -100. A conversion that silently turned the text into 0 would fail this check. The test assigns -55 to the same entry before it saves SavedCam, so the later comparison with -55 is unaffected.

In the saved group I keep the count of 38 and also ask for each name from kProfileKeys. As long as the table's names are distinct, the two checks together fix the exact set of keys, and the comment there has to say so instead of crediting the count alone. QVERIFY2 prints the missing name, so a failure is readable.

There is a limit to what the table can prove. saveProfile and loadProfile probably both use kProfileKeys, so a name misspelled or an entry swapped in the table itself would look consistent from both sides. That is why the literal checks of TargetTempture and Sharpnesss stay: they tie the spelling to what existing settings files contain. The new rows use a group of their own, EveryKeyCam, so they do not disturb the groups that profileRoundTrip reads.

@@ -136,6 +136,7 @@
         st->setValue(QStringLiteral("Debayer"), 3);        // range 0..0 always reads 0
         st->setValue(QStringLiteral("ToneMapping"), 2);    // written, never read back
         st->setValue(QStringLiteral("ExposureTime"), 7777);
+        st->setValue(QStringLiteral("TargetTempture"), QStringLiteral("cold")); // no number
         st->endGroup();
         // Destroying the settings object writes out its pending changes before loadProfile reads
         // the group.
@@ -148,6 +149,8 @@
         // The stored 2 is ignored and the value already in the record stays.
         QCOMPARE(stored[P_ToneMapping].value, 1);
         QCOMPARE(stored[P_ExposureTime].value, 7777);
+        // Text that is no number reads as the value already in the record, not as 0.
+        QCOMPARE(stored[P_TargetTemperature].value, -100);
         QVERIFY(stored[P_Gamma].valid); // valid flags are never stored
 
         stored[P_TargetTemperature].value = -55;
@@ -155,13 +158,53 @@
         saveProfile("SavedCam", stored);
         st.reset(openAppSettings());
         st->beginGroup(QStringLiteral("SavedCam"));
-        // The count pins the set of stored keys: adding or dropping one in saveProfile fails here.
+        // The count and the names together pin the set of stored keys: adding, dropping or
+        // replacing one in saveProfile fails here.
         QCOMPARE(st->childKeys().size(), 38);
+        for (const ProfileKey& key : kProfileKeys)
+            QVERIFY2(st->contains(QString::fromLatin1(key.name)), key.name);
         // This key and the next are checked exactly as they are spelled in the settings, so
         // respelling them in saveProfile breaks the test.
         QCOMPARE(st->value(QStringLiteral("TargetTempture")).toInt(), -55);
         QCOMPARE(st->value(QStringLiteral("Sharpnesss")).toInt(), 12);
         QCOMPARE(st->value(QStringLiteral("ToneMapping")).toInt(), 1);
+    }
+
+    void everyProfileKey_data()
+    {
+        QTest::addColumn<int>("entry");
+        // One row per stored key, so that a failure names the key.
+        for (const ProfileKey& key : kProfileKeys)
+            QTest::newRow(key.name) << key.entry;
+    }
+    void everyProfileKey()
+    {
+        QFETCH(int, entry);
+        // ToneMapping is written but never read back: its entry keeps the start value.
+        const bool readBack = entry != P_ToneMapping;
+        const int64_t start = 199;
+        CameraParamRecord saved, loaded;
+        // Each entry saves a value of its own, 101 to 154, so a key loaded into the wrong entry
+        // shows. None of them equals the start value or a limit.
+        for (int i = 0; i < P_Count; ++i) {
+            saved[i] = {101 + i, 100, 200, true};
+            loaded[i] = {start, 100, 200, true};
+        }
+        saveProfile("EveryKeyCam", saved);
+        loadProfile("EveryKeyCam", loaded);
+        QCOMPARE(loaded[entry].value, readBack ? saved[entry].value : start);
+
+        // One below the minimum, then one above the maximum.
+        for (int64_t written : {int64_t(99), int64_t(201)}) {
+            {
+                // Closing the group writes the value out before loadProfile reads it.
+                CameraSettingsGroup store("EveryKeyCam");
+                store.write(QTest::currentDataTag(), written);
+            }
+            loadProfile("EveryKeyCam", loaded);
+            const int64_t limit = written < 100 ? 100 : 200;
+            QCOMPARE(loaded[entry].value, readBack ? limit : start);
+        }
     }
 
     void timeLapseCountLimitWithoutTimer()
